When a row of the window renderer choice table fails, the test output makes it hard to see which machine was described. The row is known only by its index, its parameter is dumped as raw bytes, and the renderer comparison does not name the renderers. The flags in a row are positional and easy to swap, so this matters.

Give each row a test name taken from its description, usable in a test filter. A failure should show the row's facts by field name and both the expected and the chosen renderer in words. What the rows check stays as it is.

The table test takes a `ChoiceCase` as its parameter, and the suite is instantiated without a name generator. GoogleTest then numbers the rows, so a test runner reports an index at the end of the test name. To find the row behind that index, someone has to count entries in the `Values` list, and the index shifts as soon as a row is inserted above it. The description in `what` does appear in the assertion message, but not in the test name, so nobody can select a row by its description.

The parameter itself is no more helpful. `ChoiceCase` has no stream operator, so GoogleTest falls back to printing the object's bytes where it reports `GetParam()`. Those bytes include string objects and pointers, which tell a reader nothing about the facts. That is a real loss here, because the `facts` helper takes three adjacent booleans and a swapped pair compiles without complaint. The `kind` assertion has a similar gap: `WindowRenderer` is a scoped enum without a printer, and the message adds only `k.what`.

The remedy is to use the two hooks GoogleTest already offers for parameterised tests. A generator passed as the last argument of `INSTANTIATE_TEST_SUITE_P` supplies the names, and an `operator<<` for `ChoiceCase` supplies the printed parameter. The operator has to be in the same unnamed namespace as the struct, because the library finds it by argument-dependent lookup. Splitting the table into one `TEST` per row would also give names, but it would repeat the two assertions and break up a table that is meant to be read as a whole.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. I replace every other character with an underscore, instead of adding a second, hand-written name to each row that could drift from `what`. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte. The cost is that two descriptions differing only in punctuation would become the same name, and GoogleTest rejects duplicates. The comment on the generator therefore says that descriptions must stay distinct.

For the renderer I prefer a small function returning a word to a printer for the enum. `WindowRenderer` belongs to namespace `engine`, so a printer found by lookup would have to be declared there, and a test should not add to that namespace for its own convenience. The function switches over both enumerators and returns "unknown" for any other value, so a renderer added later is not silently labelled as one of the existing two.

Take the row described as "SDL_RENDER_DRIVER names a GL driver". Today its test name ends in an index and its parameter prints as bytes. With the generator the name ends in `SDL_RENDER_DRIVER_names_a_GL_driver`. Its parameter prints the description, then `option='' renderDriverEnv='opengles2' softwareGlForced=true gpuRenderNode=false displayDirectRendering=false, want Accelerated`. A swapped flag is now visible next to its field name.

The row "SDL_RENDER_DRIVER software" shows the assertion message. If the function wrongly picked the accelerated renderer, the message today would add only the description. It will instead add "SDL_RENDER_DRIVER software: expected Software, got Accelerated". The comparison itself stays an `EXPECT_EQ` on the same two values, and the check on the reason's wording keeps its condition, so no expectation becomes weaker.

The visible side effect is that the numbered test names disappear. Any script that filters on an index would have to use the description instead; I think such a filter is unlikely, but it still has to be checked. No separate test is needed for the helpers: the generator runs when the suite is registered, so an invalid or duplicate name makes the test program stop at once. The printed form can be read by listing the tests, since GoogleTest shows the parameter there too. The helpers need `<cctype>`, `<ostream>` and `<string>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "app/desktop/RendererChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using glimzo::chooseWindowRenderer;
 using glimzo::RendererFacts;
@@ -35,12 +39,41 @@
     return f;
 }
 
+const char* rendererName(WindowRenderer kind) {
+    switch (kind) {
+        case WindowRenderer::Accelerated: return "Accelerated";
+        case WindowRenderer::Software: return "Software";
+    }
+    return "unknown";
+}
+
+// How GoogleTest prints a row: each fact under its field name, so that swapped flags stand out.
+std::ostream& operator<<(std::ostream& os, const ChoiceCase& k) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return os << "'" << k.what << "': option='" << k.facts.option << "' renderDriverEnv='"
+              << k.facts.renderDriverEnv << "' softwareGlForced=" << flag(k.facts.softwareGlForced)
+              << " gpuRenderNode=" << flag(k.facts.gpuRenderNode)
+              << " displayDirectRendering=" << flag(k.facts.displayDirectRendering) << ", want "
+              << rendererName(k.want);
+}
+
+// Names a row's test after its description. GoogleTest takes only letters, digits and underscores
+// and refuses duplicates, so two descriptions must differ in more than punctuation.
+std::string rowName(const ::testing::TestParamInfo<ChoiceCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_P(RendererChoice, FollowsTheOverridesThenWhatTheMachineOffers) {
     const ChoiceCase& k = GetParam();
     const auto choice = chooseWindowRenderer(k.facts);
-    EXPECT_EQ(choice.kind, k.want) << k.what;
+    EXPECT_EQ(choice.kind, k.want)
+        << k.what << ": expected " << rendererName(k.want) << ", got " << rendererName(choice.kind);
     // Only a fragment has to match, so the reason's wording may change as long as it still names
     // what decided.
     EXPECT_NE(choice.reason.find(k.reasonMentions), std::string::npos)
@@ -65,4 +98,5 @@
         ChoiceCase{"SDL_RENDER_DRIVER software", facts("", "software", false, true, true), WindowRenderer::Software,
                    "SDL_RENDER_DRIVER=software"},
         ChoiceCase{"SDL_RENDER_DRIVER names a GL driver", facts("", "opengles2", true, false, false),
-                   WindowRenderer::Accelerated, "SDL_RENDER_DRIVER=opengles2"}));
+                   WindowRenderer::Accelerated, "SDL_RENDER_DRIVER=opengles2"}),
+    rowName);
